When a customer's booking on the farm goes wrong, CustomerManager says nothing. A spawned object without a CustomerController is accepted silently, and so is a removal that finds no record of the customer or leaves some of its records behind. Places then stay taken, and the log gives no reason. Please have these cases logged as warnings that name the customer, without changing how customers spawn or leave.

At the end of a spawn, the code looks up the CustomerController on the pooled object and calls InitCustomer only if it finds one. When the component is missing, the branch is simply skipped. The request to remove a customer comes from CustomerController, which passes its own object to RemoveCustomer, so an object without that component never makes this call for itself. Its waiting spot and its place in customerControllers then probably stay taken, and the farm looks as if customers have merely stopped coming.

RemoveCustomer is equally quiet. It erases the first matching entry from customerControllers if there is one, then clears the first spot whose customerWait is this object, and it returns the same way whether it found both records, one or none. It also stops at one of each. SCR_Pool treats a hidden object as free, so a customer that is hidden without being removed can be handed out again and booked a second time under the same pointer. A single removal then leaves one of the two bookings in place.

I want to report these states, not repair them. Clearing every matching spot would be easy, but it would change which spots become free and would hide the missed removal that caused the problem. I also don't want to log rounds that pass without a spawn, because a full farm is normal and the repeating routine would fill the capped log with such lines. Warnings tied to a missing component or to one particular removal stay rare. The spawn warning includes the name of prefCustomer, because the prefab is the thing to fix, along with the index in ListPosWait and MaxCustomer. Customer names are reused, so a name alone says little.

Suppose the prefab is called Customer and has no controller, tempX is 0, the chosen spot is 4 and MaxCustomer is 1. At present nothing is logged. With the change, one warning says that customer0, made from Customer, has no CustomerController and keeps waiting spot 4 under a cap of 1. Now suppose customerControllers holds the same object twice and it also holds two spots. RemoveCustomer clears one of each today and returns. It will still do exactly that, but it will then warn that 1 list entry and 1 waiting spot remain.

A customer with one entry and one spot must produce no warning, and a test should pin that down alongside the faulty cases. Removing the same customer twice should give two warnings on the second call, one for the missing list entry and one for the missing spot. The leftover count has to run after the loop, otherwise it would include the spot that is about to be freed. Tests should also check that the list and the spots end up the same as they do now, since only the log is meant to differ.

@@ -142,8 +142,16 @@
     // Home is drawn separately from the entry point, so the two may differ; it is null when
     // posSpawn is empty.
     engine::Transform* home = RandomSpawn();
-    if (auto* controller = customer.GetComponent<CustomerController>())
+    if (auto* controller = customer.GetComponent<CustomerController>()) {
         controller->InitCustomer(home, ListPosWait[spot].posWait, tempX);
+    } else {
+        // The controller is what asks for the removal, so without it both records stay.
+        engine::Debug::LogWarning("CustomerManager: " + customer.name() + " made from " +
+                                  prefCustomer->name() +
+                                  " has no CustomerController; it keeps waiting spot " +
+                                  std::to_string(spot) + " under a cap of " +
+                                  std::to_string(MaxCustomer));
+    }
     // Runs 0, 1, 2 and back to 0, since 2 + 1 exceeds 2. Names therefore repeat and do not
     // identify a customer.
     tempX = tempX + 1 > 2 ? 0 : tempX + 1;
@@ -151,13 +159,31 @@
 
 void CustomerManager::RemoveCustomer(engine::GameObject& customer) {
     auto it = std::find(customerControllers.begin(), customerControllers.end(), &customer);
-    if (it != customerControllers.end()) customerControllers.erase(it);
+    const bool listed = it != customerControllers.end();
+    if (listed) customerControllers.erase(it);
+    bool heldSpot = false;
     for (PosWait& spot : ListPosWait) {
         if (spot.customerWait == &customer) {
             spot.customerWait = nullptr;
+            heldSpot = true;
             break;
         }
     }
+
+    const std::string who = "CustomerManager: " + customer.name();
+    if (!listed) engine::Debug::LogWarning(who + " left but was not in customerControllers");
+    if (!heldSpot) engine::Debug::LogWarning(who + " left but held no waiting spot");
+    // An object hidden without a removal can come out of the pool and be booked again; one removal
+    // undoes only one of its bookings.
+    const auto entriesLeft =
+        std::count(customerControllers.begin(), customerControllers.end(), &customer);
+    const auto spotsLeft =
+        std::count_if(ListPosWait.begin(), ListPosWait.end(),
+                      [&customer](const PosWait& s) { return s.customerWait == &customer; });
+    if (entriesLeft > 0 || spotsLeft > 0)
+        engine::Debug::LogWarning(who + " left but is still booked: list entries " +
+                                  std::to_string(entriesLeft) + ", waiting spots " +
+                                  std::to_string(spotsLeft));
 }
 
 }  // namespace kestra
